When Apply is refused because an identifier is incomplete, the message names the identifier, but closing it leaves the operator to find the field and the gap by hand. In a long key, one skipped digit is easy to overlook. After closing the message, the operator should be in the identifier field it is about, with the cursor where the first digit is missing.

identifiersComplete() walks the identifier fields, and at the first incomplete one it logs the refusal, opens a QMessageBox and returns false. The box carries a title and a text, but nothing is connected to its closing, and the code uses the line edit only to test that the form has one. Once the box is gone, keyboard focus is wherever Qt leaves it. The function already knows which field failed, so it is the natural place to send the operator there.

The box is opened with open() and has no event loop of its own, so the move has to hang on its finished signal. I could call setFocus() before opening the box, but moving on close states the intent directly and does not depend on how focus is restored when the form's window becomes active again. I use the edit as the context object of the connection, so if the form is destroyed while the box is still up, the lambda is never called. The existing comment says nothing depends on when the operator closes the box. That stops being true, so it needs rewording.

For the cursor I need a position in the displayed text, not in the stripped value. The value has lost its separators, and with an input mask text() also leaves out unfilled places, so a gap in the middle disappears from it. displayText() keeps both. Searching it for the first blank is not enough, because the application key is separated by blanks and its mask probably uses a blank for an unfilled digit too. Separators are therefore recognised by their place after each digit pair, and any other character that is not a hex digit marks the gap.

Take appKeyEdit holding 01 23 4 and nothing more. Today the message appears and closing it does nothing further. With the change, positions 2 and 5 are skipped as separators, position 6 holds the 4, and the cursor lands on position 7. A plain search for a blank would have stopped at position 2. For appIDEdit showing 01-2, an unfilled place, and then -45 and further full pairs, the cursor lands on position 4, inside the gap and not at the end. If the displayed text simply ends early, as it would in an edit without a mask, the result is its length, which is where the next digit belongs.

The refusal itself stays as it is: the same condition, the same title and text, and still a return of false. Only the first incomplete identifier is reported, so there is only one field to go to. A test should refuse an Apply, close the box, and check the form's focusWidget() and the edit's cursorPosition(). It should cover a gap in the middle of the application ID and a short application key, since the key is the case where separator and blank look alike. Destroying the form with the box still open is also worth a check.

@@ -120,6 +120,22 @@
     return true;
 }
 
+// Position of the first missing digit in the text an identifier edit shows. Separators are told by their place
+// after each digit pair, not by their character: the application key is separated by blanks, and an unfilled
+// digit shows as a blank too.
+int firstMissingDigit(const QLineEdit *edit, const IdentifierField &field)
+{
+    constexpr int digitsPerGroup = 2;
+    const QString shown = edit->displayText();
+    for (int position = 0; position < shown.size(); ++position) {
+        if (!field.separator.isNull() && position % (digitsPerGroup + 1) == digitsPerGroup)
+            continue;
+        if (!isHexDigits(QString(shown.at(position))))
+            return position;
+    }
+    return shown.size();
+}
+
 template <class Form> NodeForm *makeForm(const Node &node, QWidget *parent)
 {
     return new Form(node, parent);
@@ -312,7 +328,8 @@
 bool NodeForm::identifiersComplete() const
 {
     for (const IdentifierField &field : kIdentifierFields) {
-        if (!widget<QLineEdit>(field.editName))
+        auto *edit = widget<QLineEdit>(field.editName);
+        if (!edit)
             continue;
         if (!field.checkedWhenUnedited && !(flags & field.flag))
             continue;
@@ -320,11 +337,17 @@
         if (value.size() == field.digits && isHexDigits(value))
             continue;
         qInfo("%s: apply refused, %s", metaObject()->className(), field.incompleteTitle);
-        // Shown without a loop of its own; nothing depends on when the operator closes it.
+        // Shown without a loop of its own. Closing it takes the operator to the first missing digit; nothing else
+        // depends on when that happens.
         auto *box = new QMessageBox(
             QMessageBox::Information, tr(field.incompleteTitle), tr(field.incompleteText), QMessageBox::Ok);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::ApplicationModal);
+        const int missing = firstMissingDigit(edit, field);
+        connect(box, &QDialog::finished, edit, [edit, missing] {
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->setCursorPosition(missing);
+        });
         box->open();
         return false;
     }
